When text that a pseudo-terminal test expects from the door never appears, the failure says only "false" or shows two equal position numbers. The developer cannot tell what the door sent instead, or whether the wait timed out or the output ended. The failure text should give the expected text, the reason and the output read, with control codes escaped. What passes and fails must stay the same.

`wait_for` returns a plain `bool`, and it returns `false` for two different reasons: the ten-second deadline has passed, or `read` on the pty master has returned zero or less. An assertion on it can therefore report only that the value is false where true is expected. The four status-line checks compare `child.seen.find(...)` with `std::string::npos`. When such a check fails, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. In both cases `seen` already holds the bytes that would explain the failure, but nothing prints them.

I can fix this by having `wait_for` return `testing::AssertionResult`. GoogleTest accepts that type wherever `EXPECT_TRUE` and `ASSERT_TRUE` accept a `bool`, so the existing calls compile unchanged, including those that stream a remark such as "the whole screen scrolls again". For the status-line checks I want a companion that looks only at what has already been read and does not wait. Calling `wait_for` there would be shorter, but it would let output that arrives late satisfy a check that today requires the text to be in `seen` at that moment, and that would loosen the test. Streaming `child.seen` after every assertion is the other obvious route, but it repeats the same tail at each call and still does not say why a wait ended.

The output must not be printed raw. It contains sequences such as `\x1b[1;24r`, which sets the scrolling region, and a developer's terminal would obey it while showing the failure. `testing::PrintToString` quotes a `std::string` and escapes its control bytes, so that sequence appears as `\x1B[1;24r` in visible characters. It comes with the GoogleTest header, so no escaping code of my own is needed.

Suppose the door sends only "Error" and exits while a test waits for "Done". Today the assertion reports false. With the new text it says that no more output could be read, that "Done" was wanted and that "Error" was read. If the door stays alive and silent instead, the reason becomes "ten seconds passed". If the status line lacks "Sysop Sam", the check still fails at once, but it now names that text and quotes the output instead of showing two equal numbers. When the text is present, both functions return success, as the present conditions do.

The deadline, the 50 ms poll and the order of the checks in the loop have to stay as they are, because only the wording of a failure is meant to change. `read` can also return a negative value for an error, so "no more output could be read" is more accurate than claiming that the door has exited. I don't think the wording needs a test of its own, since the existing cases exercise the success path of both functions. Breaking one expected text by hand is enough to check how a failure reads.

@@ -48,20 +48,33 @@
     if (master >= 0) close(master);
   }
 
-  // Reads until `text` has been seen (true) or ten seconds pass (false): a
-  // generous bound for a loaded CI machine, not a timing check.
-  bool wait_for(const std::string& text) {
+  // The failure for a `text` that did not appear: why, the text and all the
+  // output read. Control codes are escaped, so that the terminal showing the
+  // test's result prints them instead of obeying them.
+  testing::AssertionResult missing(const std::string& text, const char* why) const {
+    return testing::AssertionFailure() << why << "\n  wanted: " << testing::PrintToString(text)
+                                       << "\n  read: " << testing::PrintToString(seen);
+  }
+  // Whether `text` is in the output read so far; reads nothing more.
+  testing::AssertionResult has_seen(const std::string& text) const {
+    if (seen.find(text) == std::string::npos) return missing(text, "not in the output so far");
+    return testing::AssertionSuccess();
+  }
+  // Reads until `text` has been seen (success), or until ten seconds pass or
+  // the output ends (failure): a generous bound for a loaded CI machine, not a
+  // timing check.
+  testing::AssertionResult wait_for(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return missing(text, "ten seconds passed");
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buffer[512];
       ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) return missing(text, "no more output could be read");
       seen.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   void type(const std::string& keys) {
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -144,10 +157,10 @@
     while (true) kit_get_key(true);
   });
   ASSERT_TRUE(child.wait_for("\xe2\x95\x90\xe2\x95\x90 menu")) << "CP437 as UTF-8 locally";
-  EXPECT_NE(child.seen.find("\x1b[1;24r"), std::string::npos) << "rows 1-24 scroll";
-  EXPECT_NE(child.seen.find("\x1b[25;1H"), std::string::npos);
-  EXPECT_NE(child.seen.find("Sysop Sam"), std::string::npos);
-  EXPECT_NE(child.seen.find("Alt:H D C J P"), std::string::npos);
+  EXPECT_TRUE(child.has_seen("\x1b[1;24r")) << "rows 1-24 scroll";
+  EXPECT_TRUE(child.has_seen("\x1b[25;1H"));
+  EXPECT_TRUE(child.has_seen("Sysop Sam"));
+  EXPECT_TRUE(child.has_seen("Alt:H D C J P"));
   child.type("\x1bh");
   EXPECT_EQ(child.exit_status(), 2);
   EXPECT_TRUE(child.wait_for("\x1b[r")) << "the whole screen scrolls again";
